While an export copies the finished PDF to the file the user chose, the progress window shows only a busy animation, so a large portfolio gives no sign of how far the copy is. The job also loads the whole document into memory and ignores a request to stop until the destination is replaced. The bar should show how much has been copied, and a stop request during the copy should leave the old destination as it was, with no success message. Memory use should not grow with the document. A document that fails part-way through reading should give the existing "could not be read" message.

Once generation succeeds, `Execute` calls `ShowBusy`, sets the status "Exporting Portfolio..." and hands the source and destination to `CopyOver`. Nothing reaches the progress window again until `CopyOver` returns and `FillBar` runs. The comment there admits it: the copy reports no steps. For a small document this hardly matters, but a portfolio full of pictures written to a slow stick or a network folder can take long enough for the user to wonder whether anything is happening.

The cause lies in how `CopyOver` is built. It reads the entire source into one `std::string` through `istreambuf_iterator`, then passes that string to a single `Write` followed by `Commit`. There is no point in between where progress could be measured, and the memory needed equals the size of the document. The same shape explains why a stop request has no effect: `Terminated()` is tested just after generation, and from then on the job runs through to a replaced destination.

So the copy has to go in pieces. I give `CopyOver` a buffer of `kCopyPiece` bytes, 256 KiB, and alternate between `in.read` and `file.Write`. The replacement guarantee does not depend on a single write: `TSafeFileStream` collects data in a temporary file, only `Commit` makes that file the target, and a stream destroyed without a successful `Commit` leaves the target alone. Several writes before one `Commit` are therefore as safe as one.

For a measure I need the total before copying starts. Opening the source with `std::ios::ate` lets `tellg` give the size, and `seekg(0)` goes back to the beginning. If the open fails, `tellg` returns -1, so one test covers a missing file and an unusable size, and both raise the same "could not be read" text as today. The total serves only the bar. The loop itself runs until the stream ends, so what is copied is still whatever the file holds.

The bar could be fed raw byte counts, but `SetProgress` takes `int`, and a document over 2 GiB would not fit. It is also a synchronised call that makes the worker wait for the main thread, so calling it for each piece is wasteful. I scale to `kCopySteps`, which is 100, and report only when the step grows. Together with the initial zero, that makes at most 100 calls however large the document is.

A bar that reaches full before the file is in place would mislead, because `Commit` still has to sync and rename, and it can fail. The loop therefore reports a step only while `copied < total`, which keeps it at 99 or below. After the last piece the job calls `ShowBusy`, which suits a wait that has no measure. `FillBar` still comes only after success. The `copied < total` condition also removes any division by zero for an empty document, which goes through with a zero-length write just as it does now.

Take a document of 10 MiB, or 10,485,760 bytes. Under the present lines it becomes one string of that size and one `Write`, with the bar busy throughout. Under the new lines it is 40 pieces. The bar starts at 0 of 100, shows 2 after the first piece, 5 after the second and 97 after the thirty-ninth. The fortieth piece makes `copied` equal to `total`, so it reports nothing. One more read returns zero bytes and ends the loop, and the bar turns busy for `Commit`.

A document of 100,000 bytes fits into one piece. The first `read` comes up short, which sets eofbit and failbit but not badbit, and `gcount` gives the 100,000 bytes to write. The window sees 0 of 100, then the busy sign, then a full bar. With the present code it sees the busy sign and then a full bar, so small exports look almost the same as before.

For stopping, `CopyOver` takes the job as a `ProgressThread&` and returns a `bool`. I considered throwing on a stop, but the handler in `Execute` turns any `std::exception` into an error box, and nobody wants one while the program is ending. A callback would also work, but `SetProgress`, `ShowBusy` and `Terminated` are already public on the job, so a `std::function` would only add indirection. `Terminated()` is tested before each piece and once more before `Commit`. After that last test the replacement is allowed to finish, since interrupting a sync and rename gains nothing.

When `CopyOver` returns false, `Execute` must not fill the bar, set a "Finished" status, show the notice about parts left out, or enable Close. That matches what already happens when the stop arrives during generation. I put the success reporting and its `EnableCloseButton` call under the result of `CopyOver`, and give the generation failure branch its own call, so both of those outcomes still leave Close enabled.

Read errors deserve care as well. The present code tests `in.bad()` after filling the string, but stream-buffer iterators work below the stream and never set its state, so that test cannot notice a failed read. Depending on the standard library, such a failure either surfaces as the library's own exception or passes for the end of the file. `in.read` does record it in badbit, so the test now works and raises the intended text. That exception is thrown inside the `try`, but the handler there takes only `ESafeCreateError`, so it travels on to `Execute` while the uncommitted stream is destroyed.

A test should pin down that a document of several pieces arrives byte for byte, including one whose size is an exact multiple of 262,144, and that an empty one still exports. It should also check that the bar's position never goes back during the copy and is full only after success. For the stop, a job terminated during the copy should leave an existing destination with its old content and set no "Finished" status. A refused write should still produce the text from `WriteFailureText`.

@@ -1,7 +1,8 @@
 /*
  * Exports the portfolio as a PDF on the job's thread. A PDFGenerator writes the document into its
- * own folder, reporting to this job as its progress sink. CopyOver then reads that file whole and
- * writes it over the destination through a TSafeFileStream. Any exception becomes one error box,
+ * own folder, reporting to this job as its progress sink. CopyOver then writes that file over the
+ * destination piece by piece through a TSafeFileStream, moving the bar as it goes; a stop request
+ * on the way leaves the destination as it was. Any exception becomes one error box,
  * after which the progress window goes. A generation failure is reported by
  * ReportGenerationFailure instead, leaving Close enabled. COM stays initialised for the whole run.
  */
@@ -17,31 +18,63 @@
 
 #include <exception>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Replaces destination with a copy of source; a failed copy keeps the old
-// destination as it was and raises what failed.
-void CopyOver(const std::string& source, const std::string& destination)
+// The bytes copied at a time; a stop request is looked for between two pieces.
+constexpr int64_t kCopyPiece = 256 * 1024;
+// The bar's measure during the copy. Each move of the bar waits for the main thread, so there are
+// at most this many, whatever the size of the document.
+constexpr int kCopySteps = 100;
+
+// Replaces destination with a copy of source, showing on the job's bar how
+// far it is. A failed copy keeps the old destination as it was and raises
+// what failed; a job asked to stop keeps it too, and the answer is false.
+bool CopyOver(const std::string& source, const std::string& destination, ProgressThread& job)
 {
-    std::ifstream in(source, std::ios::binary);
-    if (!in)
-        throw Exception("The generated document \"" + source + "\" could not be read.");
-    // The whole document is held in memory; reaching the end sets only eofbit, so only bad() marks
-    // a failed read.
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        throw Exception("The generated document \"" + source + "\" could not be read.");
+    const std::string unreadable = "The generated document \"" + source + "\" could not be read.";
+    // Opened at its end, the file tells its size; a file that did not open tells -1.
+    std::ifstream in(source, std::ios::binary | std::ios::ate);
+    const int64_t total = in.tellg();
+    if (total < 0 || !in.seekg(0))
+        throw Exception(unreadable);
     std::string why;
     try {
         TSafeFileStream file(destination);
-        const int64_t size = int64_t(data.size());
-        // Only a full write followed by a successful Commit returns; a short count or a refused
+        std::vector<char> piece(kCopyPiece);
+        int64_t copied = 0;
+        int shown = 0;
+        bool written = true;
+        job.SetProgress(shown, kCopySteps);
+        while (written && in) {
+            if (job.Terminated())
+                return false;
+            in.read(piece.data(), kCopyPiece);
+            // The last piece comes up short, which sets eofbit and failbit; only bad() marks a
+            // failed read.
+            if (in.bad())
+                throw Exception(unreadable);
+            const int64_t count = in.gcount();
+            written = file.Write(piece.data(), count) == count;
+            copied += count;
+            // The bar never stands full here: the file is not in place yet.
+            const int step = copied < total ? int(copied * kCopySteps / total) : shown;
+            if (written && step > shown) {
+                shown = step;
+                job.SetProgress(shown, kCopySteps);
+            }
+        }
+        // Commit syncs the file to the disk and gives no measure of that.
+        if (written)
+            job.ShowBusy();
+        if (job.Terminated())
+            return false;
+        // Only full writes followed by a successful Commit answer true; a short count or a refused
         // Commit falls through to the stream's error code.
-        if (file.Write(data.data(), size) == size && file.Commit())
-            return;
+        if (written && file.Commit())
+            return true;
         why = WriteFailureText(destination, file.ErrorCode());
     } catch (const ESafeCreateError& error) {
         // A create error with code 0 carries no system code, so its own message is the reason
@@ -81,24 +114,26 @@
         // user's files, and nobody is left to read a status.
         if (!Terminated()) {
             if (generated) {
-                // The copy reports no steps, so the bar moves as busy until FillBar.
-                ShowBusy();
+                // CopyOver moves the bar from here on, until FillBar.
                 SetStatus("Exporting Portfolio...");
                 const std::string source = generator->GetOutputFolder() + PDFGenerator::GetOutputFileName();
-                CopyOver(source, destination_);
-                FillBar();
-                const std::string& notice = generator->GetNoticeText();
-                if (notice.empty()) {
-                    SetStatus("Finished. Your portfolio was exported successfully.");
-                } else {
-                    SetStatus("Finished. Your portfolio was exported, with parts left out.");
-                    SyncMessageBox("Your portfolio was exported, but not all of it:\n\n" + notice, "Export",
-                                   MB_OK | MB_ICONWARNING, ProgressForm());
+                // A copy that was asked to stop has nothing to report either.
+                if (CopyOver(source, destination_, *this)) {
+                    FillBar();
+                    const std::string& notice = generator->GetNoticeText();
+                    if (notice.empty()) {
+                        SetStatus("Finished. Your portfolio was exported successfully.");
+                    } else {
+                        SetStatus("Finished. Your portfolio was exported, with parts left out.");
+                        SyncMessageBox("Your portfolio was exported, but not all of it:\n\n" + notice, "Export",
+                                       MB_OK | MB_ICONWARNING, ProgressForm());
+                    }
+                    EnableCloseButton();
                 }
             } else {
                 ReportGenerationFailure(generator->GetErrorText());
+                EnableCloseButton();
             }
-            EnableCloseButton();
         }
     } catch (const std::exception& error) {
         // The cause names the file or folder; what to try follows from it.
